When a second object from instalarcompartir() is built while an earlier one still exists, destroying the earlier one uninstalls the second one's share flows. Replacing the held object by plain assignment does exactly this, and the share buttons then do nothing although live clients exist. Destroying a superseded object should leave the newer object's flows installed. Destroying the current object should still uninstall them.

The CompartirJuego constructor ends by handing its flows to results::instalarcompartir, and the destructor always calls results::instalarcompartir(nullptr). The result windows have a single slot for the flows, and the destructor clears it without asking whose flows are in it. That is right while one object exists at a time, but wrong once a newer object has installed its own flows. Until flows are installed, a press on a share button does nothing more than log, so the failure is quiet.

Take a caller that holds object A in a unique_ptr and assigns the result of a new instalarcompartir() call to it. B is built first and installs its flows, and only then does the assignment destroy A. With the present lines, A's destructor passes nullptr, so B stays alive with both clients but no flows are installed. With the new lines, A sees that vigente_ points to B and returns, so B's flows stay. With a single object A, vigente_ still points to A at destruction, so the flows are uninstalled as they are now, before the members they refer to go away.

I record the owner in a static pointer to the object that installed last. The alternative is to remember the address of the installed flows and compare it with results::compartir(). That comparison can go wrong: A's flows are probably freed when B's replace them, so a third object's flows could be allocated at the same address and A would take them for its own. The address of the CompartirJuego object itself cannot be reused while its destructor is still running. Moving the responsibility into the results module would change an interface that other code uses, for a question that only this class needs to answer.

The pointer is set after the installation, as the constructor's last step. If building the clients or the flows throws, no destructor runs for the unfinished object, and the earlier object must still count as current so that it can uninstall its own flows later. When the newer object is destroyed first, it clears both the pointer and the slot, and the older one then does nothing. The older object's flows do not come back in that case, which matches today's result. The app runs on one thread, so a plain pointer is enough. The opening comment says that destruction takes the flows out without any condition, so it needs the exception too.

A test should build A, then B, destroy A, and check that results::compartir() still returns the same object as just before A's destruction. It should then destroy B and check that B's flows are no longer the installed ones. A second case should destroy B before A and confirm that A's destruction does not disturb flows that a third object, built in between, has installed. The ordinary case of one object built and destroyed deserves a check as well, because there the uninstallation must still happen while the clients exist.

@@ -2,8 +2,8 @@
  * Connects the share flows to the running game's Twitter and Facebook clients and writes the text
  * of a share. Building the object returned by instalarcompartir() creates both clients, reads
  * their settings and hands the flows to the result windows; destroying it takes the flows out
- * again. The flows reach Twitter through a small adapter and hold references to the clients, so
- * the clients have to outlive them.
+ * again, unless a newer object has installed its own in the meantime. The flows reach Twitter
+ * through a small adapter and hold references to the clients, so the clients have to outlive them.
  */
 #include "social/compartir.h"
 
@@ -80,10 +80,20 @@
             platform::log_line("Facebook: no valid facebook.app_id in the build; sharing on Facebook will fail");
         results::instalarcompartir(
             nuevoscompartir({*cliente_, *facebook_, std::move(appid), estado.enlaces.fanpagejuego}));
+        // Last of all: if anything above throws, the object that installed before is still the
+        // current one and uninstalls its own flows.
+        vigente_ = this;
     }
     // Runs before the members are destroyed, so the flows are uninstalled while the clients they
-    // refer to still exist.
-    ~CompartirJuego() override { results::instalarcompartir(nullptr); }
+    // refer to still exist. When a newer object has installed its flows, they took the place of
+    // these and refer to the newer clients: they stay.
+    ~CompartirJuego() override
+    {
+        if (vigente_ != this)
+            return;
+        vigente_ = nullptr;
+        results::instalarcompartir(nullptr);
+    }
 
 private:
     // The order of these members matters: facebook_ uses the two above it and cliente_ refers to
@@ -92,6 +102,10 @@
     std::unique_ptr<platform::WebView> fbvista_;
     std::unique_ptr<platform::FacebookClient> facebook_;
     std::unique_ptr<ClienteTwitter> cliente_;
+
+    // The object that installed its flows last; null once that object is gone. The result windows
+    // hold one set of flows, and only this object may take it out.
+    inline static CompartirJuego* vigente_ = nullptr;
 };
 
 } // namespace
